The courses window tells the user that a repeated abbreviation must be changed, but nothing says which abbreviations are repeated. In a long list the user has to compare rows by eye, and the subjects, teachers and rooms windows give no hint at all. In these four windows, name the repeated abbreviations below the grid, keep that up to date while the list is edited, and let a click on one lead to the next row that has it. Blank abbreviations do not count, and the notice takes no room when there are no repetitions. The read-only groups window stays as it is.

The courses window already asks the user for this work. The text passed to `NotaInferior` says "Si alguna de la abreviaturas está repetida, debe cambiarla", yet around that call I find only the grid, the fixed note and the loading of the table. The rule is stated, but the window never says whether it is broken or where. The other editable lists load their rows with `Recarga()` and stop there.

Take a courses list whose shown rows have, in order, a blank abbreviation, "1A", "1A" and "2A". Today the user sees four rows and the general advice in the note, and has to notice alone that the second and third rows collide. With the notice, a line below the grid reads "Abreviaturas repetidas: 1A". The cursor starts on the first row, so a click on "1A" goes to the second row, a second click goes on to the third, and one more wraps round to the second.

I want the answer computed from the rows the grid shows, so `AbreviaturasMostradas` reads `ABREV` row by row through `FilasVisibles` and `TextoEnFila`. A walk with `Primero` and `Siguiente` would also work, but it would move the cursor and leave any row being edited, just because a notice is refreshed. Reading in place has neither effect. If the table is closed, for instance because its opening failed, the list is empty and the notice stays hidden.

`Repetidas` counts each text in a `QHash` and takes an abbreviation when its count reaches exactly 2. An abbreviation on three rows is therefore named once. Empty texts are skipped, because a row just inserted has nothing in that field yet and two unfinished rows are not a collision. The comparison is exact, so "mat" and "MAT" count as different. I prefer that to guessing a looser rule that the window does not state.

Refusing a repeated abbreviation when the row is written would be the stricter alternative. I decide against it. It changes what the user can save, and it would get in the way of swapping two abbreviations, where a repetition exists for a moment. The note speaks of something the user must put right, and a visible list of what is pending fits that better. It also covers lists that arrive with repetitions already in them.

The notice has to follow the edits, so `VigilaRepetidas` listens to the model's `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. Recounting inside each signal would scan the whole list once per changed row, and showing or hiding the label would resize the grid while the model is still announcing changes. A single-shot `QTimer` with interval 0 solves both problems: any number of changes in one go leads to one recount, after the model has finished. The cost is that the label is correct once the event loop has run, not at the very instant of the write.

The first count is made directly, at the end of `VigilaRepetidas`, so the window appears with its notice already in place. For the same reason the watching starts after `Recarga()`. The renumbering at opening is probably a long series of writes, and there is no sense in reacting to them. In the courses window this splits the work in two. The label is created before `NotaInferior`, because the order of the calls decides the order on screen, and it is connected only after the table has been loaded.

Lifetime needs care. The tables and models probably go before the child widgets when the window is destroyed, and closing a table there may show a message, which runs an event loop. If the timer then fired with the label as receiver, it would reach a model that no longer exists. I therefore use the model as the context object for both the timer's `timeout` and the label's `linkActivated`. When the model is destroyed, those connections go with it and nothing is left to call.

The click has a trap of its own. Going to another row first leaves the row being edited, which can write it, and that can change the repetitions and rewrite the label's text while the label is still emitting `linkActivated`. I connect that signal with `Qt::QueuedConnection`, so the handler runs after the label has finished with the mouse event. The link carries the abbreviation itself and not a position in the list, so a link clicked just before a recount still means what it said.

`VaARepetida` ends the cell's edit, leaves the pending row with `SalDeEdicion`, and only then reads the rows and looks for the target. The order matters, because writing or dropping a row can shift the others, and a row number worked out earlier could point to the wrong place. The table work runs under `plat::EjecutaOrden` with `organizador::kAtencion`, the same call that the frame's `Protegido` makes. If the row cannot be written, the user gets the usual treatment and the cursor does not go on.

The search begins after the current row and wraps, ending at the current row itself. With no current row the position is -1, and the first candidate is then row 0, which is what I want. On arrival the `ABREV` cell becomes the current one and the grid takes the focus, so the user can type the correction at once.

The text must stay safe and small. An abbreviation can contain `&` or `<`, so the visible part goes through `toHtmlEscaped` and the link target is percent-encoded. Both are inserted with the two-argument form of `arg`, which does not take a percent sign in the first value for a placeholder. A badly imported list could have dozens of repetitions, so at most 12 are named. With 14 of them the line shows 12 links followed by " y 2 más", and the others appear as the first ones are corrected.

The groups list is the exception among the plain editors. Its comment says that it is read-only and rebuilt each time the window is created, so a notice there would point at something the user cannot change in that window. I make the notice depend on `d.editable`, which already tells these lists apart, and I say so in the comment above `TGrupForm`. No constructor parameter or declaration changes, so the code that creates these windows needs no attention.

A test should open the courses window over the four rows of my example and check that the label is visible and contains "1A" but not "2A". It should then change one "1A" to "3A", run the event loop and check that the label is hidden. Emitting the link signal and running the loop should move the cursor to the second row and, a second time, on to the third. Two blank abbreviations should leave the label hidden, 14 repetitions should end in " y 2 más", and the groups window should have no such label.

@@ -5,7 +5,8 @@
  * then on a grid that takes the focus tells the wizard which table, fields and grid are active.
  * Closing runs the window's FormClose first and closes the tables after it, because FormClose may
  * still write through them. The destructor repeats the closing for a window freed without a close
- * event.
+ * event. The editable lists built here also name, below the grid, the abbreviations that more
+ * than one row has.
  */
 #include "organiser/ui/Editores.h"
 
@@ -19,9 +20,14 @@
 #include "platform/qt/TextoQt.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using organizador::kBaseDatos;
@@ -38,6 +44,125 @@
 QString Carpeta(const organizador::EstadoOrganizador& e)
 {
     return plat::AQString(plat::RutaMostrable(e.CarpetaActual));
+}
+
+} // namespace
+
+// ---- repeated abbreviations --------------------------------------------------
+
+namespace {
+
+// The notice must leave the grid its room even when a list comes in full of repetitions. Those
+// beyond this number are only counted, and are named as the first ones are corrected.
+constexpr int kMaxRepetidasMostradas = 12;
+
+// The ABREV of every shown row, in the order of the grid; empty while the table is closed. The
+// rows are read in place, so neither the cursor nor a row being edited is disturbed.
+QStringList AbreviaturasMostradas(plat::Tabla& t)
+{
+    const plat::Campo* campo = t.Activa() ? t.BuscaCampo("ABREV") : nullptr;
+    if (!campo) return {};
+    QStringList abreviaturas;
+    const int filas = t.FilasVisibles();
+    for (int fila = 0; fila < filas; ++fila)
+        abreviaturas << plat::AQString(t.TextoEnFila(fila, campo->Indice()));
+    return abreviaturas;
+}
+
+// The texts that appear more than once, each named once. A blank one is a row not filled in yet,
+// not a repetition.
+QStringList Repetidas(const QStringList& abreviaturas)
+{
+    QHash<QString, int> veces;
+    QStringList repetidas;
+    for (const QString& a : abreviaturas)
+        if (!a.isEmpty() && ++veces[a] == 2) repetidas << a;
+    return repetidas;
+}
+
+// The first row after `desde` with that abbreviation, going on from the top after the last row;
+// -1 when no row has it. `desde` may be -1 (no current row).
+int FilaSiguienteCon(const QStringList& abreviaturas, const QString& abreviatura, int desde)
+{
+    const int filas = static_cast<int>(abreviaturas.size());
+    for (int i = 1; i <= filas; ++i) {
+        const int fila = (desde + i) % filas;
+        if (abreviaturas[fila] == abreviatura) return fila;
+    }
+    return -1;
+}
+
+// Writes the repetitions of `t` in the notice, each as a link, or hides it when there are none.
+void MuestraRepetidas(QLabel& aviso, plat::Tabla& t)
+{
+    const QStringList repetidas = Repetidas(AbreviaturasMostradas(t));
+    const int total = static_cast<int>(repetidas.size());
+    QStringList enlaces;
+    for (int i = 0; i < total && i < kMaxRepetidasMostradas; ++i)
+        enlaces << QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(repetidas[i])),
+                            repetidas[i].toHtmlEscaped());
+    QString texto = QStringLiteral("Abreviaturas repetidas: ") + enlaces.join(QStringLiteral(", "));
+    if (total > kMaxRepetidasMostradas)
+        texto += QStringLiteral(" y %1 más").arg(total - kMaxRepetidasMostradas);
+    aviso.setText(texto);
+    aviso.setVisible(total > 0);
+}
+
+// Takes the user to the next row with that abbreviation, on the cell to correct.
+void VaARepetida(plat::RejillaTabla& r, const QString& abreviatura)
+{
+    plat::ModeloTabla& m = *r.Modelo();
+    plat::Tabla& t = m.TablaBase();
+    if (!t.Activa()) return;
+    r.TerminaEdicion();
+    plat::EjecutaOrden(
+        [&] {
+            // The pending row is left before the rows are read, because writing or dropping it can
+            // move the others.
+            if (t.Estado() != plat::EstadoTabla::Navegando) t.SalDeEdicion();
+            const int fila =
+                FilaSiguienteCon(AbreviaturasMostradas(t), abreviatura, t.FilaVisibleActual());
+            if (fila < 0 || !m.MueveAFila(fila)) return;
+            r.setCurrentIndex(m.index(fila, m.ColumnaDeCampo("ABREV")));
+            r.setFocus();
+        },
+        organizador::kAtencion);
+}
+
+// Adds the notice, still hidden, below what `padre` already holds. `padre` owns it.
+QLabel* CreaAvisoRepetidas(QWidget* padre)
+{
+    QLabel* aviso = EtiquetaAzul(padre, "AvisoRepetidas", QString());
+    aviso->setTextFormat(Qt::RichText);
+    aviso->setWordWrap(true);
+    aviso->setMargin(4);
+    aviso->hide();
+    if (padre->layout()) padre->layout()->addWidget(aviso);
+    return aviso;
+}
+
+// Fills the notice from the table under `r` and keeps it up to date from then on. The model is the
+// receiver of the handlers that use it, so they are gone as soon as it is freed.
+void VigilaRepetidas(QLabel* aviso, plat::RejillaTabla* r)
+{
+    plat::ModeloTabla* m = r->Modelo();
+    // However many rows change at once, they are counted once, when the model has told it all.
+    auto* recuento = new QTimer(aviso);
+    recuento->setSingleShot(true);
+    recuento->setInterval(0);
+    QObject::connect(recuento, &QTimer::timeout, m, [aviso, m] { MuestraRepetidas(*aviso, m->TablaBase()); });
+    const auto cuenta = [recuento] { recuento->start(); };
+    QObject::connect(m, &QAbstractItemModel::dataChanged, recuento, cuenta);
+    QObject::connect(m, &QAbstractItemModel::modelReset, recuento, cuenta);
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, recuento, cuenta);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, recuento, cuenta);
+    // Queued, because going to the row can rewrite the text of the label that sends the signal.
+    QObject::connect(
+        aviso, &QLabel::linkActivated, m,
+        [r](const QString& enlace) { VaARepetida(*r, QUrl::fromPercentEncoding(enlace.toLatin1())); },
+        Qt::QueuedConnection);
+    MuestraRepetidas(*aviso, m->TablaBase());
 }
 
 } // namespace
@@ -204,6 +329,8 @@
     });
     // The model was attached while the table was still closed, so it has to read the rows now.
     rejilla_->Modelo()->Recarga();
+    // After the loading, so that the renumbering is not followed row by row.
+    if (d.editable) VigilaRepetidas(CreaAvisoRepetidas(Izquierda), rejilla_);
 }
 
 void TEditorSimple::FormClose()
@@ -247,7 +374,7 @@
 }
 
 // Unlike the other plain lists, this one is read-only and is rebuilt each time the window is
-// created.
+// created. A repeated abbreviation cannot be corrected here, so the window has no notice of them.
 TGrupForm::TGrupForm(TControlaForm* a)
     : TEditorSimple(a, {"GrupForm",
                         "Grupos",
@@ -298,6 +425,8 @@
     DBGridCursos = CreaRejilla(Izquierda, "DBGridCursos", TCursos, std::move(columnas));
     DBGridCursos->FijaTituloComun("NMAXAL1", "NMAXAL30",
                                   QStringLiteral("Número máximo de alumnos en cada grupo"));
+    // Made here to stand between the grid and the note; it is filled once the table is loaded.
+    QLabel* repetidas = CreaAvisoRepetidas(Izquierda);
     Explicacion =
         NotaInferior(Izquierda, "Panel1", 122,
                      QStringLiteral("Seleccione el curso en el que quiere organizar los grupos.\n"
@@ -310,6 +439,7 @@
     reglas_ = std::make_unique<organizador::ReglasCursos>(TCursos, Estado());
     Protegido([this] { organizador::AbreCursos(TCursos, *reglas_); });
     DBGridCursos->Modelo()->Recarga();
+    VigilaRepetidas(repetidas, DBGridCursos);
     Titulo(Estado().TncActual);
     // Connected after the loading, so that the title starts with the working course and follows
     // the cursor only from then on. The checks keep TNC from being read when there is no current
